The iTunes cover index loses or misnames albums when a track holds an irregular entry. A key with no value also costs the track the key after it, so its album or id can go missing. A dictionary nested in a track discards the album or id read before it. An "Album" whose value is not text gets indexed under a made-up name such as "-2" or "true". A track should be paired from its own text entries whatever else it holds, and a value that is not text should never become an album name. Regular libraries must give the same index as today.

The loop gathers one album and one id as it streams through the library file. At every `dict` tag, start or end, it inserts the pair when both halves are there and the id is cached, then clears both strings. That works for a track that is a flat list of keys, each followed by a plain text value. The three problems all come from tracks that are not quite that, and each one either drops a cover silently or files it under a wrong name.

The first problem is a key with no value. `itunesValueText` moves to whatever follows the key, and when that is another key it returns "-2" with the reader on that key's start tag. The loop then calls `xml.readNext()` unconditionally, which steps past the start tag, so the second key is never recognised. Take a track with `Album` "Blue", a `Comments` key without a value, then `Persistent ID` "A1B2", which is cached. Today the `Persistent ID` key is skipped, the id stays empty and "Blue" gets no entry. With the new lines the reader is still on a key at the top of the loop, so that key is read at once and "Blue" maps to "A1B2".

The fix for this is to advance only when the reader is not already on a key. I considered an inner loop that keeps reading keys while there is one, but the `break` for `Playlists` would then leave only the inner loop, and a run of valueless keys would not check `stop`. Testing the position at the top of the existing loop avoids both. It cannot spin, because a key found there is always consumed by `readElementText` in the same pass.

The second problem is the value itself. "-2" is a marker for a value that is not text, yet the `Album` branch passes it to `formatSplChar` and keeps it as a name. An `Album` holding an empty array, in a track with the cached id "A1B2", therefore indexes that id under "-2", assuming `formatSplChar` leaves those characters alone. A `true` element gives the album "true" in the same way. Comparing the string with "-2" would be the wrong test, since an album could really be called that. The reader's position is unambiguous: after a text value it stands on the end tag of a `string`, `integer` or `date`. Those are the three elements the helper reads as text, so an album written as an integer keeps working.

I apply the same test to `Persistent ID`. A marker is very unlikely to match a cached id, but it could overwrite a good id read earlier in the same track, and one rule for both halves is easier to follow. A non-text value now leaves the pair as it was.

The third problem is nesting. If a track gives `Album` "Blue", then a key whose value is a dictionary, then `Persistent ID` "A1B2", the start tag of the inner dictionary clears "Blue". The id arrives later with no album, and nothing is inserted. With the new lines the half pair is put on a list at the start tag, the inner dictionary gathers into an empty pair of its own, and its end tag brings "Blue" back in time to meet "A1B2".

Simply ignoring inner dictionaries would need a rule for which depth counts as a track, and it would change what happens when a track's end tag is missing. I would rather keep the present behaviour of taking a complete pair at the first `dict` tag after its entries, whether that tag is a start or an end. A complete pair is therefore inserted and emptied first, and only what remains is suspended. Emptying it also prevents a second insertion after the inner dictionary, which could override a later id for the same album.

The list of suspended pairs stays small, because the reader is built with `itunesDepthLimit` and ends the document at elements nested deeper than that. In well-formed input each end tag has its matching entry on the list. I still fall back to an empty pair when the list is empty, because `takeLast` must not be called then. The comment at the top of the file should also state how irregular entries are treated.

Tests should cover a valueless key directly before `Persistent ID` and another directly before `Album`, an `Album` with an array and one with `true`, and a dictionary between the two halves in either order. A valueless key just before `Playlists` is also worth a case, because reading should now stop there. A regular library with two tracks of one album should still give the later id, and an album whose text really is "-2" should still be indexed.

@@ -1,8 +1,9 @@
 /*
  * Maps album names to artwork ids by streaming an iTunes library file: SearchiTineArts lists the
  * ids present in the artwork cache folder, then parseiTuneCoverArt pairs each track's "Album" with
- * its "Persistent ID" and keeps only pairs whose id is cached. Reading stops at the "Playlists"
- * key, at damage, or when `stop` is set.
+ * its "Persistent ID" and keeps only pairs whose id is cached. An entry with no value, or with one
+ * that is not text, gives nothing and costs the track none of its other entries. Reading stops at
+ * the "Playlists" key, at damage, or when `stop` is set.
  */
 #include "core/taglibbuilder.h"
 
@@ -16,6 +17,21 @@
 #include "core/taglibbuilder_p.h"
 
 using namespace TagLibBuilderInternal;
+
+namespace {
+// What one dictionary has given of its track's pair so far.
+struct AlbumId
+{
+    QString album;
+    QString id;
+};
+
+// Whether the reader stands on the start tag of a key.
+bool atKey(const QXmlStreamReader &xml)
+{
+    return xml.isStartElement() && xml.name() == QLatin1String("key");
+}
+} // namespace
 
 // Appends the ids of the cache folder's files to `ids` and returns it; files with no id are
 // skipped.
@@ -53,32 +69,47 @@
 
     ItunesXml itunes(&file, itunesTextLimit, itunesDataLimit, itunesDepthLimit);
     QXmlStreamReader &xml = itunes.xml();
-    QString album;
-    QString id;
+    // The pair of the dictionary being read, and the pairs of those around it.
+    AlbumId pair;
+    QList<AlbumId> enclosing;
     // `stop` is only checked between reader steps, so a request takes effect at the next token.
     while (!xml.atEnd() && !xml.hasError() && !(stop && stop->load(std::memory_order_relaxed))) {
-        xml.readNext();
-        if (xml.name() == QLatin1String("key") && xml.isStartElement()) {
+        // A key without a value leaves the reader on the key after it, which is read now.
+        if (!atKey(xml))
+            xml.readNext();
+        if (atKey(xml)) {
             const QString key = xml.readElementText();
             // The library reader's rules: white space may stand between the two.
             const QString value = itunesValueText(xml);
             // Tracks come before playlists, so nothing after this key is needed.
             if (key == QLatin1String("Playlists"))
                 break;
-            if (key == QLatin1String("Album"))
-                album = shared::formatSplChar(value.trimmed());
-            else if (key == QLatin1String("Persistent ID"))
-                id = value;
+            // Text leaves the reader on its end tag; for anything else `value` is only a marker.
+            const bool isText = xml.isEndElement()
+                && (xml.name() == QLatin1String("string") || xml.name() == QLatin1String("integer")
+                    || xml.name() == QLatin1String("date"));
+            if (isText && key == QLatin1String("Album"))
+                pair.album = shared::formatSplChar(value.trimmed());
+            else if (isText && key == QLatin1String("Persistent ID"))
+                pair.id = value;
         }
         // Each track is a dictionary of its own: take it in at its start or
         // end tag, whichever comes first after its entries.
         if (xml.name() == QLatin1String("dict")) {
-            // Any dict tag, start or end, closes the pair gathered so far; insert means a later
-            // track of the same album replaces the earlier id.
-            if (!id.isEmpty() && !album.isEmpty() && cachedIds.contains(id))
-                index.insert(album, id);
-            album.clear();
-            id.clear();
+            // Any dict tag, start or end, closes a complete pair; insert means a later track of
+            // the same album replaces the earlier id.
+            if (!pair.id.isEmpty() && !pair.album.isEmpty()) {
+                if (cachedIds.contains(pair.id))
+                    index.insert(pair.album, pair.id);
+                pair = AlbumId();
+            }
+            // Half a pair waits while a dictionary inside its own is read.
+            if (xml.isStartElement()) {
+                enclosing.append(pair);
+                pair = AlbumId();
+            } else {
+                pair = enclosing.isEmpty() ? AlbumId() : enclosing.takeLast();
+            }
         }
     }
     // Logs values left out for their size, including when reading was stopped early.
